The stack importer depends on bounded big-endian reads and on a bounded pixel test, but the tests check neither directly. Add checks that reads inside a block give the right values, that reads starting at its end give 0, and that pixels outside a plane, including its padding bits, count as clear. A mistake in either would otherwise surface only as a wrongly imported stack.

The tests here exercise the importer through its decoding and conversion functions. Two small pieces beneath them have no checks of their own: the accessors of LRHCBytes and LRHCPlane::pixel. The header promises that LRHCBytes reads big-endian, that a read past the end gives 0, and that has() tells whether a range lies inside the block. It also makes pixel() answer false outside width and height. A swapped byte order or a bound that is off by one would probably appear only as a damaged card or picture, far from its cause.

I test both pieces directly on hand-made data. The alternative is to go through decode() and look at pixels of its result, but then a failure could come from the BMAP instructions as easily as from the accessor. For the byte reads, one six-byte block is enough: 0x81, 0x02, 'o', 'k', 0, 0xFF. Its high first byte makes the sign matter, so u16(0) is 0x8102 while s16(0) is -32510. The word at offset 4 is 255 when read big-endian and would be negative with the bytes swapped.

The interesting cases are at the edges. has(2, 4) ends exactly at the end of the block and is true, while has(2, 5) is false. An empty range at offset 6 is inside, but one at offset 7 is not. A length of size_t(-1) must also be refused, which pins the subtraction in has() against a rewrite as offset + length that would wrap around. from(6) gives an empty rest, and from(7) gives a default LRHCBytes with a null data pointer. For cstring I check "ok" with end at 5, just past the zero byte, and a text that runs to the end of the block.

For pixel() I use a plane 10 pixels wide with rows of 4 bytes, because padding is where a wrong width check would show. The second row is 0x7F, 0xFF, 0xFF, 0xFF, so the bit at x = 10 is set in memory although it lies outside the picture, and pixel(10, 1) must still be false. I draw each row from x = -1 to x = 10 as text, for y from -1 to 2. The first row, 0x80, 0x40, 0, 0, becomes ".#........#." and the second becomes "..#########.". Today pixel() already gives these answers, but no check compares them; with the new test, a change in any of them fails and the text shows which column moved.

I leave two results unasserted. One is a u16 or u32 that begins inside the block and runs over its end, and the other is the value of end after a text without a zero byte. The header comment suggests 0 for the first and does not settle the second, so both still have to be checked against the definitions before a test fixes them. The checks I add follow from the inline code and the comments in the header, and the importer itself needs no change.

@@ -22,6 +22,32 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+TEST(LRHCBytesTest, ReadsAreBigEndianAndStopAtTheEnd)
+{
+    const Bytes data = {0x81, 0x02, 'o', 'k', 0, 0xFF};
+    const LRHCBytes bytes(data.data(), data.size());
+    EXPECT_EQ(bytes.u8(0), 0x81);
+    EXPECT_EQ(bytes.u16(0), 0x8102);
+    EXPECT_EQ(bytes.s16(0), -32510);
+    EXPECT_EQ(bytes.s16(4), 255);
+    EXPECT_EQ(bytes.u32(0), 0x81026F6Bu);
+    EXPECT_EQ(bytes.u8(6), 0);
+    EXPECT_EQ(bytes.u16(6), 0);
+    EXPECT_EQ(bytes.u32(6), 0u);
+    EXPECT_TRUE(bytes.has(2, 4));
+    EXPECT_FALSE(bytes.has(2, 5));
+    EXPECT_TRUE(bytes.has(6, 0));
+    EXPECT_FALSE(bytes.has(7, 0));
+    EXPECT_FALSE(bytes.has(1, size_t(-1)));
+    size_t end = 0;
+    EXPECT_EQ(bytes.cstring(2, end), "ok");
+    EXPECT_EQ(end, 5u); // just past the zero byte
+    EXPECT_EQ(bytes.cstring(5, end), "\xFF");
+    EXPECT_EQ(bytes.from(2).u8(0), 'o');
+    EXPECT_EQ(bytes.from(6).size, 0u);
+    EXPECT_EQ(bytes.from(7).data, nullptr);
+}
 
 TEST(LRHCBitmapTest, InstructionsFillRowsOf32Pixels)
 {
@@ -78,6 +104,27 @@
         EXPECT_TRUE(decode({0x82}, width, height).empty()) << width << "x" << height;
 }
 
+TEST(LRHCBitmapTest, PixelsOutsideThePlaneAreClear)
+{
+    // 10 pixels in rows of 4 bytes; the second row's padding bits are set.
+    LRHCPlane plane;
+    plane.width = 10;
+    plane.height = 2;
+    plane.rowBytes = 4;
+    plane.bits = {0x80, 0x40, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF};
+    // From one pixel left of the plane to one right of it.
+    auto drawn = [&plane](int32_t y) {
+        std::string text;
+        for (int32_t x = -1; x <= plane.width; x++)
+            text.push_back(plane.pixel(x, y) ? '#' : '.');
+        return text;
+    };
+    EXPECT_EQ(drawn(-1), "............");
+    EXPECT_EQ(drawn(0), ".#........#.");
+    EXPECT_EQ(drawn(1), "..#########.");
+    EXPECT_EQ(drawn(2), "............");
+}
+
 TEST(LRHCTextTest, ScriptsAndStylesConvert)
 {
     EXPECT_EQ(convertHCScript("if a \xAD b \xB2 c \xB3 d then \xC2\rgo"), "if a <> b <= c >= d then \\\ngo");
